When the forecast area has to word something it was not properly given, it does so silently. A run stamp that names no model run just drops the run from the text, a server error without a status is told as code 0, a forecast without a load time gets a clock time from 1970, and a failure kind that lacks words gives no reason. Please make these cases leave a warning in the application's log, with the value that caused it, without flooding the log when the same text is asked for again. The Russian texts must stay as they are.

The functions here turn a ForecastOrigin or a FailureReason into a sentence, and they always produce something usable. That is right for the user, but it hides faults in the data. In forecastAgeText, when modelRunOf finds no run, the text falls back to "Загружен в %1" and the stamp that could not be read is gone. If the service changed the form of its stamp, the run would vanish from the window and the log would hold no explanation from this place.

Three other cases are similar. failureReasonText puts reason.status into the words for a ServerError without looking at it, and 0 is the value that status has when nobody sets it. After the loop it returns an empty string for any kind it did not find, whether that was intended or forgotten. notRefreshedText passes shown.loadedMs to localTime even when it is 0, although forecastAgeText treats 0 as no load time at all.

The texts themselves stay as they are, so what is needed is a warning beside each fallback. I put the warnings in this code because it is where a value turns out to be unusable for the text. modelRunOf is allowed to return none, since a page may announce anything, so a missing run is not an error there. I do not log ordinary failures: the user already reads about them, and a second report from a text function would add little.

Repetition is the main difficulty. The view calls failureText twice for one result, once for errorMark and once for announcer, and it asks for the texts again later from its record. A plain qCWarning at each fallback would write the same line many times. I therefore remember the problem together with its detail in a static QSet and log each combination once per process. Remembering just the last message would not be enough, because one call of notRefreshedText can meet two problems, and they would keep displacing each other. The set grows only with distinct bad values, which should be few. It has no lock, which is acceptable because these texts are probably only built on the GUI thread; a caller on another thread would need one.

The stamp comes from a web page, so it needs some care in the log. I pass it to QDebug as a QString, which quotes it and escapes line breaks, and I cut it to its first 40 characters. The expected form has ten digits, so 40 leaves enough to recognise a different format. Two long stamps that share those 40 characters count as the same problem, and that loss is harmless. I leave the city name and the grid cell out of the messages, since they tell where the user looks and do not help with the diagnosis.

Take an origin with forecastDate "2026-12-16" and a real loadedMs. At present forecastAgeText returns "Загружен в" with the local time, and nothing is logged. With the change it returns the same text, and the first call also logs: Run stamp names no model run: "2026-12-16". A second call with that origin logs nothing. For a ServerError with status 0, the words still carry the code 0, and the log gets one warning that the status was missing. With status 503 there is no warning.

FailureReason::Kind::Other must stay quiet, because it stands for failures the user can do nothing about and has no words on purpose. For any other kind, reaching the end of the loop means that the table lacks an entry. That probably cannot happen with the present kinds, but it would catch one that is added to the enum later and forgotten here. The detail is the numeric value of the kind, which is available even for a value outside the enum.

A test should pin down that the returned texts are unchanged in each of these cases, and that a bad stamp produces one warning over two calls. QTest::ignoreMessage can expect the warning. Since the memory lasts for the whole process, each test case needs a stamp of its own. Kind::Other, a server error with a real status and a readable stamp should produce no warning.

@@ -4,6 +4,8 @@
 #include "core/forecast/modelrun.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +25,35 @@
     {FailureReason::Kind::NotPicture, u"сервер прислал не картинку"},
     {FailureReason::Kind::TooLarge, u"ответ сервера слишком велик"},
 };
+
+Q_LOGGING_CATEGORY(textLog, "ui.forecast.text")
+
+// Warns of data that a text could not word properly. The view asks for the same text repeatedly,
+// so the same problem with the same detail is logged once. For the GUI thread only.
+void reportOnce(const char *problem, const QString &detail)
+{
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(problem) + detail;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(textLog) << problem << detail;
+}
+
+// The start of the run stamp: a page may announce anything, of any length.
+QString stampForLog(const ForecastOrigin &origin)
+{
+    return origin.forecastDate.left(40);
+}
+
+// The model run of a loaded forecast; a stamp that names none is logged.
+std::optional<QDateTime> runOf(const ForecastOrigin &origin)
+{
+    const std::optional<QDateTime> run = modelRunOf(origin.forecastDate);
+    if (!run)
+        reportOnce("Run stamp names no model run:", stampForLog(origin));
+    return run;
+}
 
 QString localTime(qint64 msSinceEpoch)
 {
@@ -51,7 +82,7 @@
     if (origin.loadedMs == 0)
         return {};
     const QString loaded = localTime(origin.loadedMs);
-    const std::optional<QDateTime> run = modelRunOf(origin.forecastDate);
+    const std::optional<QDateTime> run = runOf(origin);
     // A run stamp in another form says nothing the user could read; the load time still does.
     if (!run)
         return QStringLiteral("Загружен в %1").arg(loaded);
@@ -65,8 +96,17 @@
         if (entry.kind != reason.kind)
             continue;
         const QString words = QString::fromUtf16(entry.words);
-        return reason.kind == FailureReason::Kind::ServerError ? words.arg(reason.status) : words;
+        if (reason.kind != FailureReason::Kind::ServerError)
+            return words;
+        // Zero is the status that nobody set, not one that a server sends.
+        if (reason.status == 0)
+            reportOnce("Server error came without its status, told as code",
+                       QString::number(reason.status));
+        return words.arg(reason.status);
     }
+    // Other alone has no words on purpose.
+    if (reason.kind != FailureReason::Kind::Other)
+        reportOnce("No words for failure kind", QString::number(static_cast<int>(reason.kind)));
     return {};
 }
 
@@ -79,7 +119,10 @@
 QString notRefreshedText(const FailureReason &reason, qint64 failedAtMs,
                          const ForecastOrigin &shown)
 {
-    const std::optional<QDateTime> run = modelRunOf(shown.forecastDate);
+    const std::optional<QDateTime> run = runOf(shown);
+    // The text then gives the local time of the start of 1970, which looks like any other.
+    if (shown.loadedMs == 0)
+        reportOnce("Forecast shown has no load time, its run stamp:", stampForLog(shown));
     const QString which =
         run ? QStringLiteral("прежний прогноз модели от %1 UTC, загруженный в %2")
                   .arg(run->toString(QStringLiteral("dd.MM.yyyy, HH")), localTime(shown.loadedMs))
